When a kept record gets a new identifier, pointers to it in the header's extension lines and in the extra lines of note records keep the old name. They then point to nothing or to a different record. They should follow the record to its new identifier. A source, media or note link there that names one of the data's own records must stay as it is.

When a kept record clashes with one of our own records, or has an identifier that GEDCOM 7.0 does not allow, it gets a new name, and `rename_kept_lines` rewrites the pointers to it. That function ends with `data.citations` and `data.media`, and it never reaches `header_extensions` or `note_lines`. Both members hold plain `Node` lines, so either can contain a pointer to a kept record. Once the record is renamed, such a pointer is stale. If the old identifier belongs to nobody any more, the pointer dangles, and the final pass, which calls `drop_dangling_pointers`, probably removes the line. If one of our own records has that identifier, the line silently points to the wrong record.

The obvious step is to run the existing `rename_in` over both members, but that is too blunt here. It looks only at the value, whatever the tag. A note record's lines are kept as read, including its `SOUR` citations. If a kept record and a source are both called "S1", plain `rename_in` would move the citation `SOUR @S1@` away from the source and onto the kept record. I therefore want a variant that first looks up the rename and then leaves the line alone if its tag is `SOUR`, `OBJE`, `NOTE` or `SNOTE` and one of our own records has the identifier. `own_xrefs` already gives those identifiers without their "@", and `strip_at_signs` brings the pointer into the same form. I leave `rename_in` unchanged for extras, because standard links probably have fields of their own there.

Take a 7.0 export with a kept record "x1" and a header line `_HOME @x1@`. If the record becomes "LX1", the header line still says `@x1@` today, and with the new code it says `@LX1@`. In the clash case, suppose the kept record "S1" becomes "LX1" while the source keeps "S1". A note record with the lines `_PLACE @S1@` and `SOUR @S1@` keeps both values today. With the new code the first becomes `@LX1@`, and the citation still names the source.

The tag check applies only when an own record has the identifier. A `SOUR @x1@` line with no own record "x1" follows the kept record, since leaving it would only make it dangle. The function recurses into children, so a pointer below a citation is treated by the same rule. Only a value that is a whole pointer can match, because the keys have the form "@X@", so a sentence that mentions `@x1@` stays. `note_lines` may be empty, in which case its loop does nothing. The set of own identifiers is built once per call of `rename_kept_lines`.

A test should pin down a renamed pointer in a header line, one in a note record's line and one in a nested line. It should also check that, in the clash case, `SOUR @S1@` stays while an extension line with the same value changes.

@@ -93,6 +93,24 @@
   for (Node& child : node.children) rename_in(child, renames);
 }
 
+// For lines kept whole, among which citations, media links and note links still stand as lines.
+// Such a link means the own record wherever one bears the identifier, so it stays; every other
+// pointer follows the kept record as in rename_in. `own` holds identifiers without their "@".
+void rename_in_whole_line(Node& line, const Renames& renames,
+                          const std::unordered_set<std::string>& own) {
+  if (line.value) {
+    const auto it = renames.find(*line.value);
+    if (it != renames.end()) {
+      const bool standard_link = line.tag == "SOUR" || line.tag == "OBJE" || line.tag == "NOTE" ||
+                                 line.tag == "SNOTE";
+      if (!standard_link || !own.contains(std::string(strip_at_signs(*line.value)))) {
+        line.value = it->second;
+      }
+    }
+  }
+  for (Node& child : line.children) rename_in_whole_line(child, renames, own);
+}
+
 void rename_in(NestedUnknown& entry, const Renames& renames) {
   if (entry.value) {
     if (auto it = renames.find(*entry.value); it != renames.end()) entry.value = it->second;
@@ -144,6 +162,13 @@
   // Collecting moves the extras of media objects into this list, so their kept lines are found
   // here and no longer at their former owners.
   rename_in(data.media, renames);
+  // The header and the note records have no extras; their further lines are kept as read, a note
+  // record's citations among them.
+  const std::unordered_set<std::string> own = own_xrefs(data);
+  for (Node& line : data.header_extensions) rename_in_whole_line(line, renames, own);
+  for (std::vector<Node>& lines : data.note_lines) {
+    for (Node& line : lines) rename_in_whole_line(line, renames, own);
+  }
 }
 
 // Visits a line before its sub-lines, and never the starting node itself. The visitor may
